`zuno check` prints a problem once even when the same error comes up again while other files are checked, and it drops every sign of those other files. Someone who sees a broken template cannot tell which scenes stop loading because of it, or which error to fix first. Under such an error, the check should name the other files in which it came up, in the order they were checked. A long list should be cut short with a count of the rest. Keep the existing error lines, their order, the closing totals and the exit status as they are.

Check walks the content folder in four loops, over configuration files, assets, templates and scenes, and each loop gathers its problems in a local `errors` vector that ends up in one flat vector called `all`. The checker callback pushes into the same vector. At the end, every entry is turned into text with `ToString()`, and an entry whose text is already in `seen` is skipped. That keeps the output short, but the skipped repeats are the only trace of which other files ran into the problem.

The cause is that `all` holds nothing except `ContentError` values. A `ContentError` names the file the problem is in, and not the file whose check was running when it came up. By the time the printing loop drops a duplicate, that second fact is already lost. Printing cannot recover it, so it has to be recorded when the problem arrives.

Take a template `Resources/Coin.json` with one bad member, and two scenes, `Scenes/A.json` and `Scenes/B.json`, that instantiate it. Assuming the builder passes the template's error through unchanged, the same line arrives three times: once from the template loop and twice from the scene loop. The present code prints one `error:` line and a total of 1 error(s). Nothing says that A and B are affected.

With the new code the same three arrivals give the same `error:` line, followed by an indented line reading `used by Scenes/A.json, Scenes/B.json`. The total is still 1 error(s), because the number of distinct lines has not changed. The return value is still 1.

I put this into a small class, `CheckReport`, in an anonymous namespace just before Check. It knows the file being checked, keeps each distinct problem in the order it is first met, and prints the result. The alternative is to keep `all` and pair each entry with a file name, then group the pairs at the end. That needs the pairing at four insertions and in the checker callback, with the grouping logic still in Check, so it spreads one concern over more lines than a class does.

The checker callback is the reason the current file is state in the report and not an argument to `Add`. The callback receives only a `ContentError`, from inside a load, and has no idea which loop started that load. With `StartFile` called at the top of each iteration, whatever the callback adds is attributed to the right file without further plumbing. Both routes go through `Add`, so the order of first arrival is the order `all` has today.

`StartFile` builds the name with `ContentDatabase::FileOf`, which gives the path below the content folder. A `ContentError` carries its file in the same relative form, according to the declaration of `ContentDocument`. That lets `Add` leave out the problem's own file, which the error line presumably shows already. If some loader spelled its file differently, the only harm would be that a file is listed as using itself. I still want to check that for assets that live under `Config/`.

The order of checking does not matter for correctness. A typed configuration file is loaded as an asset before the asset loop runs, so it may be the first to meet a problem that belongs to another asset. In that case the problem is recorded with the configuration file as a user straight away, and when the asset's own turn comes, `Add` finds the line and returns without adding anything. The result is the same as if the asset had come first.

The same problem can also come up several times within one file, for example when a scene holds ten instances of the broken template. The file should be named once. Files are checked strictly one after another, so a repeat within the current file can only match the last entry in `users`. Comparing with `users.back()` is therefore enough, and no second lookup structure is needed.

A template used in most scenes could produce a very long line. I cap the list at five names and follow them with the count of the rest, so seven affected scenes print five paths and then `and 2 more`. Exactly five print in full with no suffix, and six end in `and 1 more`. The limit is a named constant, so it is easy to change if five turns out to be too few.

Recognising a repeat needs a lookup from the error text to its entry. The present code searches `seen` linearly with `std::find` for every error, and uses the result only as a yes or no. I need the entry itself, so an `unordered_map` from the text to an index in `problems_` fits better. The vector keeps the printing order and the map only finds places in it. An index stays valid when the vector grows, which a pointer would not.

The four totals move into the report as well. Today they sit in `counts[4]`, where index 3 means configuration files and index 0 means scenes, and a reader has to match the increments to the final `printf` to learn that. `StartFile` already receives the `ContentKind`, so counting by kind there removes the bare indices and means that starting a file and counting it cannot drift apart. The closing line keeps its wording and the order of its numbers.

There is one limit to be clear about. The list can only name files in which the identical line came up again. An asset that loads with a problem the game gets past is probably cached after its first load, so later users would not repeat the problem and would not be named. How a failed asset reaches the files that refer to it also depends on the database. Where it is reported as a separate error of the referring file, that error keeps its own line as it does now.

Tests should use a small content folder with one broken template and two scenes that use it, and expect one `error:` line, the two scene paths in order under it, an unchanged total and exit status 1. A second case with seven scenes pins down the five names and the remaining count. A third, with a mistake inside a single scene, should show no such line at all, and a sound folder should print just the totals and return 0. Main returns what Check returns as the exit status, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioWorld.h"
@@ -280,6 +281,70 @@
     return t;
 }
 
+namespace {
+// What a check finds: each problem once, in the order first met, with the other files it came up
+// in. A broken asset or template shows up again in every file that uses it.
+class CheckReport {
+public:
+    // The file whose check starts now; what is added from here on came up in it.
+    void StartFile(ContentKind kind, const std::string& name) {
+        file_ = ContentDatabase::FileOf(kind, name);
+        ++files_[kind];
+    }
+    void Add(const ContentError& e) {
+        std::string line = e.ToString();
+        auto [place, isNew] = places_.try_emplace(line, problems_.size());
+        if (isNew) problems_.push_back({std::move(line), {}});
+        // The file the problem is in does not count as a user of itself.
+        if (file_ == e.file) return;
+        // Files are checked one after another, so a repeat within one can only be the last.
+        std::vector<std::string>& users = problems_[place->second].users;
+        if (users.empty() || users.back() != file_) users.push_back(file_);
+    }
+    void Add(const std::vector<ContentError>& errors) {
+        for (const auto& e : errors) Add(e);
+    }
+    // Prints every problem, then the totals; true when there was no problem.
+    bool Print() const {
+        for (const Problem& p : problems_) {
+            std::printf("error: %s\n", p.line.c_str());
+            if (!p.users.empty()) std::printf("  used by %s\n", UsersOf(p).c_str());
+        }
+        std::printf("checked %zu scenes, %zu templates, %zu assets, %zu config files: %zu error(s)\n",
+                    Files(ContentKind::Scene), Files(ContentKind::Template), Files(ContentKind::Asset),
+                    Files(ContentKind::Config), problems_.size());
+        return problems_.empty();
+    }
+
+private:
+    struct Problem {
+        std::string line;
+        std::vector<std::string> users; // in the order they were checked
+    };
+    // A template used everywhere would fill the screen; past this many only the count is told.
+    static constexpr size_t kMostUsers = 5;
+
+    static std::string UsersOf(const Problem& p) {
+        std::string out;
+        for (size_t i = 0; i < p.users.size(); ++i) {
+            if (i == kMostUsers) return out + " and " + std::to_string(p.users.size() - i) + " more";
+            if (i > 0) out += ", ";
+            out += p.users[i];
+        }
+        return out;
+    }
+    size_t Files(ContentKind kind) const {
+        auto it = files_.find(kind);
+        return it == files_.end() ? 0 : it->second;
+    }
+
+    std::string file_;
+    std::unordered_map<ContentKind, size_t> files_; // how many were checked
+    std::vector<Problem> problems_;
+    std::unordered_map<std::string, size_t> places_; // a problem's line → its place in problems_
+};
+} // namespace
+
 int Check(const fs::path& content) {
     RegisterAllTypes();
     if (!fs::is_directory(content)) {
@@ -289,15 +354,14 @@
     World world(std::make_unique<FixedClock>());
     auto db = std::make_shared<ContentDatabase>(content);
     SceneManager::For(world).SetContent(db);
-    std::vector<ContentError> all;
+    CheckReport report;
     // What the game would get past when it runs (a value it makes sound, a name that is not
     // there) is still wrong in the content.
-    db->SetChecker([&all](const ContentError& e) { all.push_back(e); });
+    db->SetChecker([&report](const ContentError& e) { report.Add(e); });
     ObjectBuilder builder(world, *db);
-    size_t counts[4] = {0, 0, 0, 0};
 
     for (const auto& name : db->List(ContentKind::Config)) {
-        ++counts[3];
+        report.StartFile(ContentKind::Config, name);
         std::vector<ContentError> errors;
         auto doc = db->LoadDocument(ContentKind::Config, name, errors);
         // A configuration file with a type is an asset, checked as one.
@@ -316,42 +380,32 @@
             if (!settings.Read(doc->json, ctx))
                 for (auto& e : ctx.TakeErrors()) errors.push_back(std::move(e));
         }
-        all.insert(all.end(), errors.begin(), errors.end());
+        report.Add(errors);
     }
     for (const auto& name : db->List(ContentKind::Asset)) {
-        ++counts[2];
+        report.StartFile(ContentKind::Asset, name);
         std::vector<ContentError> errors;
         db->LoadAsset(name, errors);
-        all.insert(all.end(), errors.begin(), errors.end());
+        report.Add(errors);
     }
     for (const auto& name : db->List(ContentKind::Template)) {
-        ++counts[1];
+        report.StartFile(ContentKind::Template, name);
         std::vector<ContentError> errors;
         auto t = db->LoadTemplate(name, errors);
         if (t) {
             std::vector<std::unique_ptr<GameObject>> out;
             if (builder.BuildTemplate(*t, nullptr, out, errors)) world.DiscardDetached(std::move(out));
         }
-        all.insert(all.end(), errors.begin(), errors.end());
+        report.Add(errors);
     }
     for (const auto& name : db->List(ContentKind::Scene)) {
-        ++counts[0];
+        report.StartFile(ContentKind::Scene, name);
         std::vector<ContentError> errors;
         std::vector<std::unique_ptr<GameObject>> out;
         if (builder.BuildScene(name, out, errors)) world.DiscardDetached(std::move(out));
-        all.insert(all.end(), errors.begin(), errors.end());
-    }
-    // A broken asset or template shows up again in every file that uses it; report it once.
-    std::vector<std::string> seen;
-    for (const auto& e : all) {
-        std::string line = e.ToString();
-        if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
-        seen.push_back(line);
-        std::printf("error: %s\n", line.c_str());
-    }
-    std::printf("checked %zu scenes, %zu templates, %zu assets, %zu config files: %zu error(s)\n", counts[0],
-                counts[1], counts[2], counts[3], seen.size());
-    return seen.empty() ? 0 : 1;
+        report.Add(errors);
+    }
+    return report.Print() ? 0 : 1;
 }
 
 int Prefs(const std::string& dataDir) {
